The names of a bullet burst's saved fields are spelled out once where the burst is written and again where it is read. Only a comment asks for them to match, so a typo on either side would silently restore a default value. The readers for the centre, the texts and the count also each repeat the same lookup in the record. Please give each field name a single definition that saving and loading share, and do the lookup in one place. Existing saved games must load exactly as before, and the saved format must not change.

The burst goes through a saved game in two halves. `serialize()` takes the record that `Task::serialize()` returns and stores six more members in it: `center`, `count`, `initial_angle`, `speed`, `bullet_type` and `sound`. `deserialize()` reads the same six back. Each half spells the names as its own string literals, and the only link between them is a comment in `serialize()` saying that the keys must match.

That link is weak because of how the readers treat a missing key. `savedPoint` returns a default point, `savedText` returns an empty string and `savedCount` returns 0. This tolerance is right for damaged or incomplete records, but it also hides a programming mistake. If one side wrote `centre` while the other read `center`, nothing would fail to compile and nothing would throw. The burst would simply come back with a default centre.

The `center` key makes this more than a theoretical concern. The field is `m_centre` and the local variable in `serialize()` is `centre`, while the stored name has the other spelling. Someone tidying the code could easily "correct" one literal to match the identifiers around it. The result would be a burst that fires from the wrong place after loading, and that is hard to trace back to a single letter.

The second problem is repetition among the readers. `savedPoint`, `savedText` and `savedCount` each test whether the record is an object, fetch the object, call `find` and compare the result with `end()`. Only then does each do its own work, which is to check the type of the member and convert it. The reason for that order, that `get` must not be called for a type the value does not hold, is explained only above `savedPoint`, although it applies to all three.

For the names I define one constant per field next to `kFullTurn` and use those constants in both halves. A mistyped identifier then fails to compile, and a changed string changes both sides together. A changed string would still break games saved earlier, so the comment on the constants says that the spellings must stay, and it mentions `center` in particular.

For the lookup I introduce `savedMember`, which returns a pointer to the member, or null when the record is not an object or has no such key. A pointer suits this better than a reference to some shared null value, because it keeps "missing" separate from "present but of another type" without inventing a placeholder. Each reader then needs one test, for null or the wrong type, before it converts. The explanation about `get` moves to this function, where it covers every reader.

I considered going further and describing the fields in a table that drives both directions. The six fields have four different shapes: a point, a count with its own tolerance rule, two plain numbers and two texts. The centre also has to pass through `rescaleSavedPosition` on the way in. A table would need a reader and a writer for each entry, and that is more machinery than six assignments deserve. Shared names give the protection that matters, and both functions stay readable from top to bottom.

The coordinates inside the centre are a smaller case of the same pairing, since `x` and `y` are written in `serialize()` and read in `savedPoint`. I move the writing into `pointToSave`, directly above `savedPoint`, so the two functions that agree on this nested shape stand next to each other. With the literals a few lines apart in a matched pair, I don't think they need constants of their own.

`savedPoint` keeps its explicit check that the member is an object, even though `savedNumber` is documented to give 0 for anything that is not a number. Without the check, a `center` holding the number 5 would depend on how `savedNumber` treats a value that is not an object at all. With it, the function returns a default `lyr::Point2D` exactly as it does now.

Take a record with `center` equal to `{"x": 120, "y": 80}` and `count` equal to 12. Under the present code, `savedPoint` finds the member, sees an object and returns the point (120, 80), which `deserialize()` then rescales, while `savedCount` arrives at a `value` of 12. Under the new code, `savedMember` returns pointers to the same two members, the type tests pass, and the same point and the same 12 come out.

Now take a damaged record where `center` is the number 5, `count` is the string "12" and `sound` is absent. Today the three readers give a default point, 0 and an empty string. Afterwards, `savedMember` returns a non-null pointer for the first two, whose type tests then fail, and null for the third. The results are again a default point, 0 and an empty string. A record that is an array rather than an object yields null for every key, which leads to the same defaults.

The pointer from `savedMember` points into the record, so its lifetime deserves a thought. Each reader receives the record by const reference, uses the pointer within its own body and returns a converted value. `savedPoint` returns two numbers packed in a point, and `savedText` copies the string. No pointer is stored in the burst, so nothing can dangle once the record is gone.

On the writing side, the members go into the same object, under the same strings and with the same value types. `count` is still converted to a double, and both texts still go in through a reference to `std::string`. I keep that cast because it states which constructor is meant, and it is not part of this problem. The numbers read through `savedNumber` need no other treatment, since that function already takes a key as `const char*`, which is the type of the constants. The class interface stays as it is, so the task list, which stores each active task's record and hands it back on loading, has nothing to adapt to.

A useful test pins the stored spellings as literals, rather than only checking that a burst survives a round trip. A round trip would still pass if a constant's string were altered, while older saved games would stop loading properly. So I would check that a serialized burst holds exactly these six names beside the base fields, and that a handwritten record with the same names restores the fields. A third case should feed in the damaged record above and expect the defaults.

@@ -30,45 +30,62 @@
 // Radians in a full circle, shared out among the bullets of a burst.
 constexpr double kFullTurn = 6.283185307179586;
 
-// Yields a default point when the record is no object or the key is missing or holds something
-// else. The type tests come first because picojson's get must not be called for a type the value
-// does not hold.
-lyr::Point2D savedPoint(const picojson::value& record, const char* key)
+// The names of the burst's own fields in a saved record, shared by serialize() and deserialize() so
+// that a field can't be written under one name and read under another. Existing saved games hold
+// these spellings, "center" included, so they must stay as they are.
+constexpr const char* kCentreKey = "center";
+constexpr const char* kCountKey = "count";
+constexpr const char* kInitialAngleKey = "initial_angle";
+constexpr const char* kSpeedKey = "speed";
+constexpr const char* kBulletTypeKey = "bullet_type";
+constexpr const char* kSoundKey = "sound";
+
+// The record's member under the key, or null when the record is no object or lacks the key. The
+// pointer leads into the record. Callers test the member's type before they read it, because
+// picojson's get must not be called for a type the value does not hold.
+const picojson::value* savedMember(const picojson::value& record, const char* key)
 {
     if (!record.is<picojson::object>()) {
-        return lyr::Point2D();
+        return nullptr;
     }
     const picojson::object& object = record.get<picojson::object>();
     const auto found = object.find(key);
-    if (found == object.end() || !found->second.is<picojson::object>()) {
+    return found != object.end() ? &found->second : nullptr;
+}
+
+// The form in which savedPoint() reads a point back.
+picojson::value pointToSave(const lyr::Point2D& point)
+{
+    picojson::object object;
+    object["x"] = picojson::value(point.x());
+    object["y"] = picojson::value(point.y());
+    return picojson::value(std::move(object));
+}
+
+// Yields a default point when the member is missing or is no object.
+lyr::Point2D savedPoint(const picojson::value& record, const char* key)
+{
+    const picojson::value* point = savedMember(record, key);
+    if (!point || !point->is<picojson::object>()) {
         return lyr::Point2D();
     }
-    return lyr::Point2D(savedNumber(found->second, "x"), savedNumber(found->second, "y"));
+    return lyr::Point2D(savedNumber(*point, "x"), savedNumber(*point, "y"));
 }
 
 lyr::String savedText(const picojson::value& record, const char* key)
 {
-    if (!record.is<picojson::object>()) {
-        return lyr::String();
-    }
-    const picojson::object& object = record.get<picojson::object>();
-    const auto found = object.find(key);
-    return found != object.end() && found->second.is<std::string>() ? lyr::String(found->second.get<std::string>())
-                                                                      : lyr::String();
+    const picojson::value* text = savedMember(record, key);
+    return text && text->is<std::string>() ? lyr::String(text->get<std::string>()) : lyr::String();
 }
 
 /// A count: the whole part of a number not below -0.000001, else 0; capped at the most a burst fires.
 unsigned int savedCount(const picojson::value& record)
 {
-    if (!record.is<picojson::object>()) {
+    const picojson::value* count = savedMember(record, kCountKey);
+    if (!count || !count->is<double>()) {
         return 0;
     }
-    const picojson::object& object = record.get<picojson::object>();
-    const auto found = object.find("count");
-    if (found == object.end() || !found->second.is<double>()) {
-        return 0;
-    }
-    const double value = found->second.get<double>();
+    const double value = count->get<double>();
     // Written as a negated comparison so that NaN also gives 0.
     if (!(value >= -0.000001)) {
         return 0;
@@ -154,18 +171,14 @@
 picojson::value BulletBurst::serialize()
 {
     picojson::value record = Task::serialize();
-    // A reference into the record, so the burst's fields join those the base class wrote. The keys
-    // must match the ones deserialize() reads.
+    // A reference into the record, so the burst's fields join those the base class wrote.
     picojson::object& object = record.get<picojson::object>();
-    picojson::object centre;
-    centre["x"] = picojson::value(m_centre.x());
-    centre["y"] = picojson::value(m_centre.y());
-    object["center"] = picojson::value(std::move(centre));
-    object["count"] = picojson::value(static_cast<double>(m_count));
-    object["initial_angle"] = picojson::value(m_initial_angle);
-    object["speed"] = picojson::value(m_speed);
-    object["bullet_type"] = picojson::value(static_cast<const std::string&>(m_bullet_type));
-    object["sound"] = picojson::value(static_cast<const std::string&>(m_sound));
+    object[kCentreKey] = pointToSave(m_centre);
+    object[kCountKey] = picojson::value(static_cast<double>(m_count));
+    object[kInitialAngleKey] = picojson::value(m_initial_angle);
+    object[kSpeedKey] = picojson::value(m_speed);
+    object[kBulletTypeKey] = picojson::value(static_cast<const std::string&>(m_bullet_type));
+    object[kSoundKey] = picojson::value(static_cast<const std::string&>(m_sound));
     return record;
 }
 
@@ -174,12 +187,12 @@
     Task::deserialize(record, savedScreenSize);
     // The centre alone is adjusted for the saved screen size; angle and speed return as they were
     // written.
-    m_centre = game::rescaleSavedPosition(savedPoint(record, "center"), savedScreenSize);
+    m_centre = game::rescaleSavedPosition(savedPoint(record, kCentreKey), savedScreenSize);
     m_count = savedCount(record);
-    m_initial_angle = savedNumber(record, "initial_angle");
-    m_speed = savedNumber(record, "speed");
-    m_bullet_type = savedText(record, "bullet_type");
-    m_sound = savedText(record, "sound");
+    m_initial_angle = savedNumber(record, kInitialAngleKey);
+    m_speed = savedNumber(record, kSpeedKey);
+    m_bullet_type = savedText(record, kBulletTypeKey);
+    m_sound = savedText(record, kSoundKey);
 }
 
 } // namespace game::tasks
